Integer RGB targets with 9 to 15 bits per component come out wrong. A 10-bit planar picture receives samples scaled to 65535 although its white is 1023, and in packed 10-bit formats such as x2rgb10 the components overwrite one another. Fill still reports success, so the encoder gets damaged frames.

Scale such targets to their own depth and put each component in its own bits, for 8-bit, 16-bit and float input. Integer RGB formats with components below 8 or above 16 bits should fail with an error naming the format. Output for 8-bit and 16-bit components must stay identical.

The integer RGB route knows two scales. A component of 8 bits goes through `To8`, and the loop after it sends the rest through `To16`, whatever depth the descriptor states. That is right for a 16-bit component and wrong for 10, 12 or 14 bits, because the samples are then scaled to 65535 in a plane whose white is 1023, 4095 or 16383.

Take 16-bit input and a gbrp10le target. White is 32768, which `To16` turns into 65535, so the bytes are FF FF. Mid grey, 16384, becomes 32768, which is also far above the 10-bit maximum. With the new scaling, white becomes (32768 * 1023 + 16384) >> 15 = 1023, stored as FF 03, and mid grey becomes 512, stored as 00 02.

Packed formats have a second problem. In x2rgb10le, libavutil describes each pixel as four bytes, with red at byte offset 2 and shift 4, green at offset 1 and shift 2, and blue at offset 0 and shift 0. The word of each component overlaps the word of the next one, and the present loop neither applies the shift nor protects the neighbour's bits.

A float pixel with red 1.0, green 0.5 and blue 0.0 shows it. Today red stores FF FF in bytes 2 and 3, green then stores 00 80 in bytes 1 and 2, and blue stores two zero bytes, which leaves 00 00 80 FF. The correct fields are 1023, 512 and 0. Shifted into place they are 3FF0 at offset 2 and 0800 at offset 1, and together they give 00 00 F8 3F, or 3FF80000 as a little-endian 32-bit value.

For the scaling I want one more conversion in each `InputTraits` specialisation, `ToMax`, which takes the largest value of the component. The obvious shortcut is to call `To16` and shift the result right by the missing bits, but that truncates, and it also rounds a value that has been rounded already. An 8-bit 128 would go to 32896 and then to 514, which happens to be right, while a 16-bit 16383 would go to 32766 and then to 511, although its exact 10-bit value is about 511.47. Those two cases agree with direct rounding, but 16-bit 31 gives 62 and then 0, where direct rounding gives 1.

The integer formulas follow the existing ones. For 8-bit input, (v * max + 127) / 255 rounds to nearest; a tie cannot occur because 255 is odd. For 16-bit input, the clamp and the added 16384 are the same as in `To16`, with `max` in place of 65535, so the largest product still fits in 32 bits. For float, `Scale` already accepts a maximum, and its handling of NaN, negatives and values at or above 1.0 carries over.

Output for 16-bit components must not move, and it does not. With a maximum of 65535, the 8-bit formula is (v * 65535 + 127) / 255, which is exactly v * 257. The 16-bit and float formulas reduce to the bodies of `To16`. So a single loop can serve depths from 9 to 16, and I see no need for a special case at 16. The 8-bit loop stays on `To8`.

In that loop I also apply the component's shift. It is zero for the usual planar formats, but a format that keeps its samples in the high bits of the word would need it. I copy the maximum, shift and step into locals first. The loop writes through a `uint8_t` pointer, which may alias the descriptor as far as the compiler can tell, so reading the fields inside the loop could force a reload for each pixel.

Components that share bytes need their own function. `ForEachComponentRow` calls back once per component, with no point at which a row can be prepared, and merging requires a known starting value. So `FillSharedBytes` walks the rows itself, clears the pixels of a row, and then ORs in each component. Clearing also sets the two spare bits of x2rgb10 to zero, so the same frame always produces the same bytes even when the picture's buffer has been used before. Masking each field in place would avoid the clearing, but it would leave those spare bits at whatever the buffer held.

`Dispatch` has to choose between the two integer functions. I decide by layout and not by a list of formats: the format is packed, its components are deeper than 8 bits, and its pixel is smaller than two bytes per component. For x2rgb10 that is 4 against 6, so the pixel is shared. For rgb48 it is 6 against 6, and for a planar format the question does not arise, so both keep the plain word loop. Packed formats of 8 bits, such as rgb24, are excluded by the depth test.

Some integer RGB formats still fit neither loop, for example rgb565 with its 5-bit and 6-bit components, or a 32-bit integer format. Today these receive 16-bit values in the wrong places and `Fill` returns true. I prefer a refusal with the wording this class already uses for targets it cannot convert, "cannot convert frames to" followed by the format's name. The frame writer turns a false result into `AVERROR(EINVAL)`, so the failure reaches its caller with no further work. Writing 5-bit components properly would mean another storage rule and probably a decision about dithering, and I do not think a video encoder target justifies that.

The check belongs in `Fill`, after the row-length test and after YUV targets have gone to `FillYuv`. YUV targets therefore keep their own route and errors, and a frame with short rows still reports short rows first. Float RGB targets skip the check, since its bounds describe integer components, and they still go to `FillFloat`.

Channel order needs no special treatment. Both loops take the input position of a component from the same table, so ARGB input works for the new depths as it does for the old ones. Padding after the input rows is handled by `Row`, and the signed product of row number and `linesize` keeps bottom-up pictures working in the shared-byte function too.

Tests should pin exact bytes. I would check white, mid grey and zero into gbrp10le and gbrp12le from each input type, and a big-endian variant with the bytes reversed. For x2rgb10le, the orange pixel above should give 00 00 F8 3F from a buffer previously filled with FF, which also proves the clearing. An ARGB version of that pixel should match. Existing rgb24, rgb48 and gbrp16 results should be compared unchanged, and rgb565le should return false with its name in the error.

@@ -2,7 +2,9 @@
  * Turns one rendered four-channel frame into a picture in the encoder's pixel format. Fill checks
  * the format and the row length, then sends RGB targets through the sample-type templates and
  * everything else to FillYuv. The templates take the sample type from the input depth and the
- * channel order from a position table, so one loop serves RGBA and ARGB alike. YUV targets take a
+ * channel order from a position table, so one loop serves RGBA and ARGB alike. Integer RGB
+ * components are scaled to their own depth, 8 to 16 bits, and may share the bytes of a packed
+ * pixel; integer RGB formats with other depths are refused. YUV targets take a
  * direct 8-bit route, libswscale or the planar conversion; the last of these, and libswscale for
  * deeper input, read from a staging buffer of 16-bit RGBA. The scaler and that buffer persist
  * between frames, so calls on one object share state.
@@ -36,6 +38,9 @@
   // 257 is 65535 / 255, so the widening is exact: 255 becomes 65535 and 1 becomes 257.
   static uint16_t To16(uint8_t v) { return uint16_t(v * 257u); }
   static uint16_t To8(uint8_t v) { return v; }
+  // round(v * max / 255) for a component whose largest value is `max`, at most 65535. No product
+  // lies halfway between two results, as 255 is odd; with 65535 this equals To16.
+  static uint16_t ToMax(uint8_t v, uint32_t max) { return uint16_t((v * max + 127u) / 255u); }
   static float ToFloat(uint8_t v) { return float(v) / 255.0f; }
 };
 
@@ -47,6 +52,11 @@
   // The clamp also keeps the largest product within 32 bits.
   static uint16_t To16(uint16_t v) { return uint16_t((Clamp(v) * 65535u + 16384u) >> 15); }
   static uint16_t To8(uint16_t v) { return uint16_t((Clamp(v) * 255u + 16384u) >> 15); }
+  // The same rounding for a component whose largest value is `max`, at most 65535: with 1023,
+  // 16384 gives 512 and 32768 gives 1023.
+  static uint16_t ToMax(uint16_t v, uint32_t max) {
+    return uint16_t((Clamp(v) * max + 16384u) >> 15);
+  }
   // Not clamped, unlike the integer conversions: a sample above 32768 comes out above 1.0.
   static float ToFloat(uint16_t v) { return float(v) / 32768.0f; }
 };
@@ -64,6 +74,7 @@
   }
   static uint16_t To16(float v) { return Scale(v, 65535.0); }
   static uint16_t To8(float v) { return Scale(v, 255.0); }
+  static uint16_t ToMax(float v, uint32_t max) { return Scale(v, double(max)); }
   static float ToFloat(float v) { return v; }
 };
 
@@ -114,7 +125,55 @@
   }
 }
 
-// Integer RGB targets of 8 or 16 bits per component, packed or planar, either byte order.
+// Whether the integer conversions below can write the components of `d`: each has at least 8 bits
+// and lies within the 16-bit word at its offset.
+bool HasWritableIntegers(const AVPixFmtDescriptor& d) {
+  for (int comp = 0; comp < d.nb_components; ++comp) {
+    const AVComponentDescriptor& c = d.comp[comp];
+    if (c.depth < 8 || c.shift + c.depth > 16) return false;
+  }
+  return true;
+}
+
+// Whether the components of a packed pixel overlap in its bytes, as those of x2rgb10 do: its three
+// 10-bit components lie in four bytes, where words of their own would take six.
+bool SharesBytes(const AVPixFmtDescriptor& d) {
+  if (d.flags & AV_PIX_FMT_FLAG_PLANAR) return false;
+  return d.comp[0].depth > 8 && d.comp[0].step < 2 * d.nb_components;
+}
+
+// Packed integer RGB targets whose components share bytes, either byte order. A row starts out as
+// zero and each component adds its bits, so neighbours keep theirs, and bits that belong to no
+// component come out as 0 rather than as whatever the buffer held.
+template <typename T>
+void FillSharedBytes(const void* rgba, size_t rowBytes, int width, int height, const ChannelPositions& at,
+                     const AVPixFmtDescriptor& d, AVFrame& picture) {
+  const bool be = d.flags & AV_PIX_FMT_FLAG_BE;
+  // A packed format has one plane, and one pixel size for all its components.
+  const int step = d.comp[0].step;
+  for (int y = 0; y < height; ++y) {
+    const T* in = Row<T>(rgba, rowBytes, y);
+    uint8_t* line = picture.data[0] + ptrdiff_t(y) * picture.linesize[0];
+    std::memset(line, 0, size_t(width) * size_t(step));
+    for (int comp = 0; comp < d.nb_components; ++comp) {
+      const AVComponentDescriptor& c = d.comp[comp];
+      const size_t channel = at[size_t(comp)];
+      const uint32_t max = (1u << c.depth) - 1;
+      const int shift = c.shift;
+      uint8_t* out = line + c.offset;
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = uint32_t(InputTraits<T>::ToMax(in[size_t(x) * 4 + channel], max)) << shift;
+        uint8_t* high = out + ptrdiff_t(x) * step + (be ? 0 : 1);
+        uint8_t* low = out + ptrdiff_t(x) * step + (be ? 1 : 0);
+        *high = uint8_t(*high | (v >> 8));
+        *low = uint8_t(*low | (v & 0xFF));
+      }
+    }
+  }
+}
+
+// Integer RGB targets of 8 to 16 bits per component, each component in bytes of its own: packed or
+// planar, either byte order.
 template <typename T>
 void FillInteger(const void* rgba, size_t rowBytes, int width, int height, const ChannelPositions& at,
                  const AVPixFmtDescriptor& d, AVFrame& picture) {
@@ -128,9 +187,15 @@
         out[ptrdiff_t(x) * c.step] = uint8_t(InputTraits<T>::To8(in[size_t(x) * 4 + channel]));
       return;
     }
+    // A component of 9 to 16 bits fills a word, at the descriptor's shift; the word's other bits
+    // become 0. The values are copied out of the descriptor because the byte writes below could
+    // alias it, which would make the compiler reload them for each pixel.
+    const uint32_t max = (1u << c.depth) - 1;
+    const int shift = c.shift;
+    const int step = c.step;
     for (int x = 0; x < width; ++x) {
-      const uint16_t v = InputTraits<T>::To16(in[size_t(x) * 4 + channel]);
-      uint8_t* o = out + ptrdiff_t(x) * c.step;
+      const uint32_t v = uint32_t(InputTraits<T>::ToMax(in[size_t(x) * 4 + channel], max)) << shift;
+      uint8_t* o = out + ptrdiff_t(x) * step;
       // Storing byte by byte makes the result independent of the host's byte order: 0x1234 is
       // written as 12 34 for a big-endian target and 34 12 otherwise.
       o[be ? 0 : 1] = uint8_t(v >> 8);
@@ -176,6 +241,8 @@
               const AVPixFmtDescriptor& d, AVFrame& picture) {
   if (d.flags & AV_PIX_FMT_FLAG_FLOAT)
     FillFloat<T>(rgba, rowBytes, width, height, at, d, picture);
+  else if (SharesBytes(d))
+    FillSharedBytes<T>(rgba, rowBytes, width, height, at, d, picture);
   else
     FillInteger<T>(rgba, rowBytes, width, height, at, d, picture);
 }
@@ -208,6 +275,12 @@
     return false;
   }
   if (!(d->flags & AV_PIX_FMT_FLAG_RGB)) return FillYuv(rgba, rowBytes, picture, error);
+  // Refuses integer formats such as rgb565, whose components are too narrow for the loops that
+  // write bytes and words; float formats have a conversion of their own.
+  if (!(d->flags & AV_PIX_FMT_FLAG_FLOAT) && !HasWritableIntegers(*d)) {
+    error = std::string("cannot convert frames to ") + av_get_pix_fmt_name(target_);
+    return false;
+  }
   // The unnamed parameter serves to deduce T, which selects the template instance.
   WithSampleType(depth_, [&]<typename T>(T) {
     Dispatch<T>(rgba, rowBytes, width_, height_, PositionsOf(argb_), *d, picture);
